The 21 edit fields of the Orders tab are not set up consistently. Most are bound with one macro line each, but the order number, shipping number, quantity, amount and notes fields are bound signal by signal, and the comments have to explain the exceptions. In the layout table, the six month, day and year fields each spell out the same combination of flags. A reader must compare these lines to learn that nothing differs. Please make the fields' bindings uniform and state the date fields' shared flags once. Handlers, failure names, flags, positions and length limits must stay as they are.

The repetition sits in two functions. In bindEvents, five edit fields are connected with separate KV_ON lines, while their neighbours, such as CustomerFirstNameEditField and CustomerCommentEditField, take a single KV_FIELD_GT line. In layoutTable, the rows numbered 14 to 19, which are the month, day and year of the order date and the ship date, each write AlignRight | EditorGroup | HiddenWhileLoading in full.

None of the five hand-written bindings does anything special. OrderNumberEditField, ShippingNumberEditField, QuantityEditField and NotesEditField each connect gotFocus to a _GotFocus handler and textChanged to a _TextChange handler. AmountPaidEditField adds lostFocus with a _LostFocus handler. These are exactly the two shapes that KV_FIELD_GT and KV_FIELD_LGT stand for. The comments make the matter worse: one says that KV_FIELD_LGT is used only for the order-date fields although the amount also has a LostFocus handler, and two others say only that a field is bound by hand, without giving a reason.

So I bind the order number, the shipping number, the quantity and the notes with KV_FIELD_GT, and the amount with KV_FIELD_LGT. The macros come from the page base's header and expand to the same KV_ON calls. They build the handler name by pasting the field name with _GotFocus, _TextChange or _LostFocus, and that pasted name is what KV_ON turns into a string for the guard. A failure in the quantity's text handler is therefore still announced as QuantityEditField_TextChange.

The one thing that moves is the order in which some connections are made. ShippingNumberEditField, for instance, connects textChanged before gotFocus today and will connect gotFocus first. That would matter only if two connections shared one signal of one sender, because Qt runs the slots of a signal in connection order. Here every signal of a field has a single handler in this function, so the order has no effect. The comment above bindEvents already makes this argument, but it speaks of the KV_ON lines. I reword it to speak of a control's signals, since the edit fields no longer appear as KV_ON lines.

Take two concrete cases. When the user types 3 into an empty QuantityEditField, textChanged fires and QuantityEditField_TextChange runs once, both under the present lines and under the new one. When the user then tabs from the amount to the comment field, lostFocus of AmountPaidEditField runs AmountPaidEditField_LostFocus, and gotFocus of CustomerCommentEditField runs its own handler. The result is again the same before and after, because KV_FIELD_LGT makes the lostFocus connection as well.

For the table I introduce a local constant, DatePart, that holds the three flags, and the six date rows use it. The row for MonthOrderedEditField has tab 12, a maxLength of 2 and the three flags today. With the constant it has the same tab, the same maxLength and the same flag value. The two year rows keep their maxLength of 4. The shorter flag entry also lets each of these rows fit on two lines instead of three, so the month, day and year rows are easier to compare by eye.

I considered a small helper that builds a whole date row from its number, name, bind and position. It would save more text, but it would hide the designated initialisers that make every field of a row readable, and it would have to name the types of the row's members. A constant removes the repetition that carries no information and leaves the differences visible. I also keep it to the date fields. A combination of EditorGroup and HiddenWhileLoading for the whole table would touch far more rows, and those two names side by side already read well.

The constant is static constexpr because the rows array is static. Its initialiser then depends on a compile-time value and not on an automatic variable, and the values stored in the rows are plain copies. Nothing about the lifetime of the returned span changes.

The comments need care, because several carry knowledge that must survive. The remark that textChanged also fires while a record is loaded, and that orderIsLoading keeps the handlers from storing then, stays in front of the first field. So does the remark about a quantity of exactly "0" and the Shipped cell. What goes are the statements about binding by hand. In their place, one comment says which macro connects what and names the four fields that need KV_FIELD_LGT: the three order-date fields and the amount.

A test should pin down that each of the five fields runs its handlers exactly once per signal: a text change on the shipping number, a focus gain on the notes, a focus loss on the amount. A forgotten old line next to the new macro would run a handler twice, and that is the likeliest slip in this kind of change. For the table, it is enough to check that rows 14 to 19 carry all three flags, with length limits of 2, 2 and 4 for each date.

@@ -57,6 +57,9 @@
     // EditorGroup: the controls the editor's enabling switches together.
     // HiddenWhileLoading: the controls that give way to the progress display.
     using namespace controltable;
+    // DatePart: the month, day and year fields of the order date and the ship date, which are
+    // editor controls aligned to the right.
+    static constexpr unsigned DatePart = AlignRight | EditorGroup | HiddenWhileLoading;
     // Static so that the span returned below points into storage that outlives the call; a local
     // array would leave the caller a dangling span. The list is locked on all four edges, the
     // editor controls on the right, the two buttons on the bottom, and the totals on the right and
@@ -100,23 +103,17 @@
          .kind = Kind::EditField, .rect = {551, 283, 206, 22}, .locks = R, .tab = 11,
          .flags = EditorGroup | HiddenWhileLoading},
         {.number = 14, .name = "MonthOrderedEditField", .bind = member<&OrdersPage::MonthOrderedEditField>,
-         .kind = Kind::EditField, .rect = {488, 373, 25, 22}, .locks = R, .tab = 12,
-         .flags = AlignRight | EditorGroup | HiddenWhileLoading, .maxLength = 2},
+         .kind = Kind::EditField, .rect = {488, 373, 25, 22}, .locks = R, .tab = 12, .flags = DatePart, .maxLength = 2},
         {.number = 15, .name = "DayOrderedEditField", .bind = member<&OrdersPage::DayOrderedEditField>,
-         .kind = Kind::EditField, .rect = {531, 373, 25, 22}, .locks = R, .tab = 13,
-         .flags = AlignRight | EditorGroup | HiddenWhileLoading, .maxLength = 2},
+         .kind = Kind::EditField, .rect = {531, 373, 25, 22}, .locks = R, .tab = 13, .flags = DatePart, .maxLength = 2},
         {.number = 16, .name = "YearOrderedEditField", .bind = member<&OrdersPage::YearOrderedEditField>,
-         .kind = Kind::EditField, .rect = {574, 373, 42, 22}, .locks = R, .tab = 14,
-         .flags = AlignRight | EditorGroup | HiddenWhileLoading, .maxLength = 4},
+         .kind = Kind::EditField, .rect = {574, 373, 42, 22}, .locks = R, .tab = 14, .flags = DatePart, .maxLength = 4},
         {.number = 17, .name = "MonthShippedEditField", .bind = member<&OrdersPage::MonthShippedEditField>,
-         .kind = Kind::EditField, .rect = {488, 402, 25, 22}, .locks = R, .tab = 15,
-         .flags = AlignRight | EditorGroup | HiddenWhileLoading, .maxLength = 2},
+         .kind = Kind::EditField, .rect = {488, 402, 25, 22}, .locks = R, .tab = 15, .flags = DatePart, .maxLength = 2},
         {.number = 18, .name = "DayShippedEditField", .bind = member<&OrdersPage::DayShippedEditField>,
-         .kind = Kind::EditField, .rect = {531, 402, 25, 22}, .locks = R, .tab = 16,
-         .flags = AlignRight | EditorGroup | HiddenWhileLoading, .maxLength = 2},
+         .kind = Kind::EditField, .rect = {531, 402, 25, 22}, .locks = R, .tab = 16, .flags = DatePart, .maxLength = 2},
         {.number = 19, .name = "YearShippedEditField", .bind = member<&OrdersPage::YearShippedEditField>,
-         .kind = Kind::EditField, .rect = {574, 402, 42, 22}, .locks = R, .tab = 17,
-         .flags = AlignRight | EditorGroup | HiddenWhileLoading, .maxLength = 4},
+         .kind = Kind::EditField, .rect = {574, 402, 42, 22}, .locks = R, .tab = 17, .flags = DatePart, .maxLength = 4},
         {.number = 20, .name = "QuantityEditField", .bind = member<&OrdersPage::QuantityEditField>,
          .kind = Kind::EditField, .rect = {697, 373, 60, 22}, .locks = R, .tab = 18,
          .flags = EditorGroup | HiddenWhileLoading, .maxLength = 5},
@@ -195,7 +192,7 @@
 // Connects each control's signals to the handlers named after that control and event, so a new
 // handler needs both a declaration in the header and a line here. The control pointers start null,
 // so this must run only after the layout table's bind entries have filled them. Connections to
-// different signals run independently, and no signal among the KV_ON lines is connected twice, so
+// different signals run independently, and no control has the same signal connected twice here, so
 // the order of the lines does not matter.
 void OrdersPage::bindEvents()
 {
@@ -210,16 +207,14 @@
     // A selection change goes through the base page's loadSelectedRecord; the loadRecord and
     // recordLoaded hooks in orderslist.cpp then fill the editor and refresh the income totals.
     KV_ON(OrdersListBox, &platform::ListBox::change, OrdersListBox_Change);
-    KV_ON(OrderNumberEditField, &platform::EditField::gotFocus, OrderNumberEditField_GotFocus);
+    // Each edit field takes one line. KV_FIELD_GT connects gotFocus and textChanged to the field's
+    // GotFocus and TextChange handlers. KV_FIELD_LGT connects lostFocus as well; it is for the
+    // three order-date fields and the amount, the only fields with a LostFocus handler.
     // QLineEdit::textChanged, unlike textEdited, also fires when loadRecord sets a field's text,
     // so these handlers run during a load too. The orderIsLoading flag is what keeps them from
     // storing anything then.
-    KV_ON(OrderNumberEditField, &QLineEdit::textChanged, OrderNumberEditField_TextChange);
-    KV_ON(ShippingNumberEditField, &QLineEdit::textChanged, ShippingNumberEditField_TextChange);
-    KV_ON(ShippingNumberEditField, &platform::EditField::gotFocus, ShippingNumberEditField_GotFocus);
-    // KV_FIELD_GT binds the plain fields and the three ship-date fields. KV_FIELD_LGT is used only
-    // for the three order-date fields, which are the only fields besides the amount that have a
-    // LostFocus handler in the header.
+    KV_FIELD_GT(OrderNumberEditField);
+    KV_FIELD_GT(ShippingNumberEditField);
     KV_FIELD_GT(CustomerFirstNameEditField);
     KV_FIELD_GT(CustomerLastNameEditField);
     KV_FIELD_GT(CustomerAddressLine1EditField);
@@ -237,19 +232,12 @@
     KV_FIELD_GT(MonthShippedEditField);
     KV_FIELD_GT(DayShippedEditField);
     KV_FIELD_GT(YearShippedEditField);
-    // The quantity is bound by hand. A quantity of exactly "0" is what turns the list's Shipped
-    // cell into a dash on the next refill.
-    KV_ON(QuantityEditField, &QLineEdit::textChanged, QuantityEditField_TextChange);
-    KV_ON(QuantityEditField, &platform::EditField::gotFocus, QuantityEditField_GotFocus);
-    // The amount is the one field with three handlers (losing focus, text change and gaining
-    // focus), each on its own signal.
-    KV_ON(AmountPaidEditField, &platform::EditField::lostFocus, AmountPaidEditField_LostFocus);
-    KV_ON(AmountPaidEditField, &QLineEdit::textChanged, AmountPaidEditField_TextChange);
-    KV_ON(AmountPaidEditField, &platform::EditField::gotFocus, AmountPaidEditField_GotFocus);
+    // A quantity of exactly "0" is what turns the list's Shipped cell into a dash on the next
+    // refill.
+    KV_FIELD_GT(QuantityEditField);
+    KV_FIELD_LGT(AmountPaidEditField);
     KV_FIELD_GT(CustomerCommentEditField);
-    // Notes is bound by hand rather than through KV_FIELD_GT.
-    KV_ON(NotesEditField, &QLineEdit::textChanged, NotesEditField_TextChange);
-    KV_ON(NotesEditField, &platform::EditField::gotFocus, NotesEditField_GotFocus);
+    KV_FIELD_GT(NotesEditField);
     // clicked carries a checked flag that the void() action handlers do not take; Qt allows a slot
     // with fewer arguments than the signal.
     KV_ON(NewOrderButton, &QPushButton::clicked, NewOrderButton_Action);
